The resolve benchmarks walk their identities in a shuffled order, so their times at large registry sizes include cache misses. When a time rises with size, nobody can tell whether resolution itself does more work or memory is just slower to reach. Please also measure repeated resolution of a small, fixed group of explicitly identified producers at the same registry sizes, so the two causes can be told apart.

The comment at the top of the file says that each benchmark walks one kind of identity in a shuffled order, so that a lookup at a large size pays the cache misses a game's would. That is a realistic figure, but it mixes two effects. BM_ResolveExplicitHit runs from MinRegistrySize to MaxRegistrySize, and half of the producers in a populated world are explicit. At size 1000 it therefore has about 500 identities to go through before one repeats, and at size 1000000 about 500000. If the time per operation rises between those sizes, the cause may be the larger amount of memory touched, or it may be extra work inside Resolve, and the number does not say which.

BM_ResolveHotHit holds the first of these effects still. It resolves the first 16 explicit producers in turn, at the same registry sizes. Next goes from 0 to 15 and then back to 0, so both size 1000 and size 1000000 touch the same 16 identities' worth of data. That data should stay cached after the first pass, so a rise in this figure points at resolution itself, for example longer probing, rather than at memory. Because the Explicit array is already shuffled, its first 16 entries are not neighbours in the order the producers were made, so the group needs no picking of its own.

I considered passing a count to the code that the existing hit benchmarks use, but the reporting has to differ as well. SetPerOpCounters adds ratios to the bare-map baselines, and those baselines probably look up far more than 16 identities. Dividing a cached resolve by an uncached map lookup would make the registry look better than it is. The new benchmark therefore sets only ns_per_op, under the name that SetPerOpCounters uses, so the figure can still be compared directly with the one from BM_ResolveExplicitHit. A separate function keeps that difference in one place and leaves the existing benchmarks' counters alone.

The smallest registered size gives about 500 explicit producers, so indexing up to 15 is always in range. GetPopulatedWorld can return null when setup exceeds its budget, and the benchmark then returns early with the skip already recorded. With so few identities the branch predictor may also learn the sequence, which makes the result a best case. That is acceptable, because what matters is how it changes with size, not how it compares with a game's cost.

The check to pin down is that every iteration resolves as Available. NumAvailable is compared with State.iterations(), and a mismatch ends in SkipWithError instead of a misleading time. It also makes the loop use each result. The comment at the top would otherwise become false, since it says every benchmark pays the misses, so it has to name this exception.

@@ -3,7 +3,8 @@
 
 // Resolution, the one read path of the registry and what every observation's refresh costs. Each
 // walks one kind of identity in a shuffled order, so that a lookup at a large size pays the cache
-// misses that a game's would.
+// misses that a game's would. The exception is BM_ResolveHotHit, which returns to the same few
+// identities, so that a cost that still grows with the size is resolution's own.
 
 using namespace VeskBenchmark;
 
@@ -44,6 +45,38 @@
 	ResolveHits(State, &FPopulatedWorld::Explicit);
 }
 BENCHMARK(BM_ResolveExplicitHit)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
+
+// The same few explicit producers over and over, whose data stays cached at every registry size.
+static void BM_ResolveHotHit(benchmark::State& State)
+{
+	// Far fewer than the explicit producers of the smallest registry.
+	constexpr int32 NumHot = 16;
+	FPopulatedWorld* Populated = GetPopulatedWorld(State, State.range(0));
+	if (!Populated)
+	{
+		return;
+	}
+	const TArray<FProducer>& Producers = Populated->Explicit;
+	UClass* ExpectedType = AActor::StaticClass();
+	int32 Next = 0;
+	int64 NumAvailable = 0;
+	FTimedRegion Timed(State);
+	for (auto _ : State)
+	{
+		const FVesk_ResolvedReference Resolved = Populated->Registry->Resolve(Producers[Next].Binding.Id, ExpectedType, nullptr);
+		NumAvailable += Resolved.Status == EVesk_ReferenceStatus::Available;
+		Next = Next + 1 == NumHot ? 0 : Next + 1;
+	}
+	const double NsPerOp = Timed.GetNsPerOp();
+	if (NumAvailable != int64(State.iterations()))
+	{
+		State.SkipWithError("a repeated identity did not resolve as Available");
+		return;
+	}
+	// Without the ratios to the bare maps, whose lookups are not confined to these few identities.
+	State.counters["ns_per_op"] = NsPerOp;
+}
+BENCHMARK(BM_ResolveHotHit)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
 
 // A published producer under the identity that the save module keeps for it, which resolution asks
 // the save module to confirm.
